Nearly every text command for a central is pieced together by hand, with the blanks, percent signs and number conversion repeated in each message. A dropped blank or a forgotten separator gives a command that still compiles but that the central may not understand. The scene command is the worst case, because each kind of block repeats the same separator and run-time bookkeeping. Please give the rules for writing a command a single home, so that each message states just its keys and numbers. The texts, their order and their pauses must stay exactly as they are today.

The commands share a small grammar. A key and its number are written as KEY%number, pieces are separated by a blank, and a level is assigned with " = %". Today that grammar exists only as string fragments such as u" MAC%"_s and u" QTDCHAN%"_s, each followed by a call to num. The only shared part is num, which wraps QString::number and knows nothing about the blank or the percent sign.

The weakness is that a typing mistake stays silent. If someone writes u"MAC%"_s without its leading blank, the result is still a valid QString and a message still goes out. The commands for outputs, measures and inputs all spell the same MAC, ID and QTDCHAN sequence separately, so a correction in one of them does not reach the other two.

The scene command adds a second kind of repetition. The pause, IR and load branches each put the separator in front, set it to next and add their run time to executionTime. The separator variable is then cleared and used again for the ordering delays. A new kind of block would have to copy all of those steps, and forgetting one would glue two actions together or shorten the wait of later centrals.

I want one small private class, CommandText, that knows the grammar. It starts from a head, which can be empty, a fixed text or a key with a number. The word function appends a blank and a word, and field appends a blank, a key, a percent sign and a number. Every piece after the head therefore brings its own leading blank, and the message code no longer spells one between pieces.

Two longer sequences deserve a name as well. The send function writes " SEND ID%" and " MAC%" with their numbers, which IR actions, load actions and the load type command all need. The channel function writes a channel with its level, such as " CHAN%2 = %100", which load actions and the load type command need. A field with an empty key gives a bare " %251", so the level after the equals sign needs no function of its own.

I considered QString::arg with one template per message. It would keep each text readable as a whole, but the finder flags, the button and scene pairs and the scene actions vary in number, so they would still need concatenation beside the templates. A builder covers the fixed and the variable messages in the same way. It can also stay in this source file, because the public functions keep their signatures.

The output, measure and input messages go through one helper, countText, which takes the head, the device and the count. It can accept a keypad too, because Tkeypad derives from TDispositivos. A device with mac 5 and tipo 10 and a count of 16 gives "CONFIG OUTPUT: MAC%5 ID%10 QTDCHAN%16" under the present lines. The helper produces the same characters, since the head ends at the colon and the MAC field supplies the blank after it.

Trailing blanks need care, because some commands have them and CentralCommands.h warns that they must not be dropped. The measure text ends in a blank today, so it keeps an explicit one after countText. The finder text currently puts a blank after the MAC and after every flag. With the blank moved in front of each flag, one closing blank has to follow the last of them. Loads of types 9, 1 and 9 then still end the text in " %1 %0 %1 ", and a finder without loads still ends in one blank after its MAC.

In the scene loop I replace the repeated bookkeeping with a local lambda that joins one action on and adds its run time. It writes " ," only when actions already holds text. This matches the old separator variable, because every action starts with a blank and so is never empty. A block that is skipped with continue never reaches the lambda, so it leaves neither a separator nor any time behind. The sendable flag stays outside, since a pause must not set it.

As an example, take a scene with key 3 on a central whose ordem is 1. It holds a pause of 500 and then a load on channel 2 with value 100, on a device of tipo 1 and mac 7. The present lines give "CENA%3 DELAY_MS%500 , SEND ID%1 MAC%7 CHAN%2 = %100 END". Under the new lines the pause is the first action and gets no separator, the load gets " ," in front, and the text is the same. The estimated run time is 1000 ms in both cases.

The ordering delays have a quirk that must survive. Each delay ends in " ,", and each later delay also starts with " ,". A wait of 15000 ms therefore becomes " DELAY_MS%8000 , , DELAY_MS%7000 ,", with two commas between the delays. It is tempting to tidy this up with the same lambda, but that would change what goes to the central, and the command is cut at a length limit that counts these characters. I keep the doubled comma and say so in a comment.

The load type helper currently returns a piece of text, and the caller tests that text for emptiness to decide whether a message exists. I would rather have it return the level as an optional int: 251 for type 1, 0 for type 2 and nothing for any other type. An optional matters here because 0 is a real level and cannot double as "no level". A first load of another type still skips the device, and a second load of another type still leaves only channel 1 in the command.

Nothing that a caller can notice changes: the same messages go out with the same transports, pauses and order. Once every text goes through the class, num has no remaining purpose and goes away. The remembered load in a scene block is also still set as before, because that part of the load branch is left alone.

The program already has tests that compare the texts of the output, input and scene commands, and they have to pass unchanged, since the aim is identical characters. The cases most worth pinning down are the ones where blanks or separators could slip. These are the trailing blank of the measure and finder commands, a finder without loads, a scene whose first block is dropped, a wait above 8000 ms with its doubled comma, and a device with two loads whose second type has no level.

@@ -39,9 +39,53 @@
 constexpr int kClockWait = 1000;
 constexpr int kLoadTypeWait = 500;
 
-QString num(int value)
-{
-    return QString::number(value);
+// Writes one command piece by piece. Every piece after the head brings its own leading blank, so
+// the messages below name only their keys and numbers.
+class CommandText
+{
+public:
+    // A fixed head such as "CONFIG OUTPUT:", or none for text that goes behind other text.
+    explicit CommandText(QStringView head = {}) : m_text(head.toString()) {}
+    // A head with a number: "KEY%number".
+    CommandText(QStringView key, int number)
+        : m_text(key.toString() + u"%"_s + QString::number(number))
+    {}
+
+    // " WORD"
+    CommandText &word(QStringView name)
+    {
+        m_text += u' ';
+        m_text += name;
+        return *this;
+    }
+    // " KEY%number", or " %number" for an empty key.
+    CommandText &field(QStringView key, int number)
+    {
+        return word(CommandText(key, number).m_text);
+    }
+    // " SEND ID%id MAC%mac"
+    CommandText &send(int id, int mac)
+    {
+        return word(u"SEND").field(u"ID", id).field(u"MAC", mac);
+    }
+    // " CHAN%index = %level"
+    CommandText &channel(int index, int level)
+    {
+        return field(u"CHAN", index).word(u"=").field({}, level);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Announces how many channels or keys of a device are configured: "HEAD MAC%m ID%t QTDCHAN%n".
+QString countText(QStringView head, const TDispositivos &device, int count)
+{
+    CommandText command(head);
+    command.field(u"MAC", device.mac).field(u"ID", device.tipo).field(u"QTDCHAN", count);
+    return command.text();
 }
 
 std::optional<TransferMessage> outputConfig(const TDispositivos &device, int limit_channel_mvx)
@@ -65,9 +109,7 @@
     // it has switched loads.
     if (device.mac == kReservedAddress)
         return std::nullopt;
-    return TransferMessage::tcp(u"CONFIG OUTPUT: MAC%"_s + num(device.mac) + u" ID%"_s +
-                                    num(device.tipo) + u" QTDCHAN%"_s + num(n),
-                                kRecordWait);
+    return TransferMessage::tcp(countText(u"CONFIG OUTPUT:", device, n), kRecordWait);
 }
 
 const Tcenas *sceneById(const TabelaCenas &scenes, int id)
@@ -165,14 +207,14 @@
     return head.left(end);
 }
 
-QString loadTypeChannel(int channel, int tipo)
-{
-    // Only load types 1 and 2 give a channel text; any other type gives an empty string.
+std::optional<int> loadTypeLevel(int tipo)
+{
+    // Only load types 1 and 2 have a level to send; any other type gives nothing.
     if (tipo == 1)
-        return u" CHAN%"_s + num(channel) + u" = %251"_s;
+        return 251;
     if (tipo == 2)
-        return u" CHAN%"_s + num(channel) + u" = %0"_s;
-    return {};
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,9 +249,8 @@
                                      [](const TCargas *l) { return l->set_monitoramento == 1; });
         if (n == 0)
             continue;
-        out.append(TransferMessage::tcp(u"CONFIG MEASURE: MAC%"_s + num(device->mac) + u" ID%"_s +
-                                            num(device->tipo) + u" QTDCHAN%"_s + num(int(n)) +
-                                            u" "_s,
+        // The closing blank is part of the command.
+        out.append(TransferMessage::tcp(countText(u"CONFIG MEASURE:", *device, int(n)) + u" "_s,
                                         kRecordWait));
     }
     return out;
@@ -221,13 +262,14 @@
     for (const TDispositivos *device : central.ldispositivos) {
         if (device->tipo != kFinder)
             continue;
-        QString text =
-            u"CONFIG VEXFINDER: ID%"_s + num(device->tipo) + u" MAC%"_s + num(device->mac) + u" "_s;
+        CommandText command(u"CONFIG VEXFINDER:");
+        command.field(u"ID", device->tipo).field(u"MAC", device->mac);
         // Adds one flag per load, in list order: %1 for a load of type kFinder, %0 otherwise. For
-        // example, loads of types 9, 1 and 9 add '%1 %0 %1 '.
+        // example, loads of types 9, 1 and 9 add ' %1 %0 %1'. One blank closes the command, with
+        // or without flags.
         for (const TCargas *load : device->lcargas)
-            text += load->tipo == kFinder ? u"%1 "_s : u"%0 "_s;
-        out.append(TransferMessage::udp(text, kRecordWait));
+            command.field({}, load->tipo == kFinder ? 1 : 0);
+        out.append(TransferMessage::udp(command.text() + u" "_s, kRecordWait));
     }
     return out;
 }
@@ -271,10 +313,10 @@
     for (const Tcenas *scene : central.lcenas) {
         if (scene->agendamento != 1)
             continue;
-        out.append(TransferMessage::tcp(u"CONFIG TASK: TH%"_s + num(scene->hora) + u" TM%"_s +
-                                            num(scene->minuto) + u" RD%"_s + num(scene->semana) +
-                                            u" SCN%"_s + num(scene->key),
-                                        kRecordWait));
+        CommandText command(u"CONFIG TASK:");
+        command.field(u"TH", scene->hora).field(u"TM", scene->minuto);
+        command.field(u"RD", scene->semana).field(u"SCN", scene->key);
+        out.append(TransferMessage::tcp(command.text(), kRecordWait));
     }
     return out;
 }
@@ -296,9 +338,7 @@
         // keypad with none still gets QTDCHAN%0.
         const int n = keypad->tipo == kAccessInterface ? keypad->lsenhakeys.Count()
                                                        : keypad->lkeypadkeys.Count();
-        out.append(TransferMessage::tcp(u"CONFIG INPUT: MAC%"_s + num(keypad->mac) + u" ID%"_s +
-                                            num(keypad->tipo) + u" QTDCHAN%"_s + num(n),
-                                        kRecordWait));
+        out.append(TransferMessage::tcp(countText(u"CONFIG INPUT:", *keypad, n), kRecordWait));
     }
     return out;
 }
@@ -319,7 +359,10 @@
                         [](const Tsenhakey *a, const Tsenhakey *b) { return a->ordem < b->ordem; });
             for (const Tsenhakey *code : keypad->lsenhakeys) {
                 if (const Tcenas *scene = sceneById(central.lcenas, code->funcao))
-                    pairs += u" BTN%"_s + num(code->ordem) + u" SCN%"_s + num(scene->key);
+                    pairs += CommandText()
+                                 .field(u"BTN", code->ordem)
+                                 .field(u"SCN", scene->key)
+                                 .text();
             }
         } else {
             sortInPlace(keypad->lkeypadkeys,
@@ -331,12 +374,16 @@
                 if (!scene && key->funcao != 0 && temporary)
                     scene = sceneById(*temporary, key->funcao);
                 if (scene)
-                    pairs += u" BTN%"_s + num(buttonOfKey(key->key)) + u" SCN%"_s + num(scene->key);
+                    pairs += CommandText()
+                                 .field(u"BTN", buttonOfKey(key->key))
+                                 .field(u"SCN", scene->key)
+                                 .text();
             }
         }
-        if (!pairs.isEmpty())
-            out.append(TransferMessage::tcp(u"INPUT CENAS: MAC%"_s + num(keypad->mac) + pairs,
-                                            kRecordWait));
+        if (!pairs.isEmpty()) {
+            const QString head = CommandText(u"INPUT CENAS:").field(u"MAC", keypad->mac).text();
+            out.append(TransferMessage::tcp(head + pairs, kRecordWait));
+        }
     }
     return out;
 }
@@ -344,28 +391,28 @@
 std::optional<QString> cenaCommand(TCentral &central, Tcenas &cena)
 {
     QString actions;
-    QString separator;
     int executionTime = 0;
     bool sendable = false;
-    const QString next = u" ,"_s;
+    // Joins one action on. The first action gets no separator and every later one gets ' ,'.
+    auto add = [&actions, &executionTime](const CommandText &action, int runTime) {
+        if (!actions.isEmpty())
+            actions += u" ,"_s;
+        actions += action.text();
+        executionTime += runTime;
+    };
 
     // Each block adds one action and its estimated run time: a pause adds its own value, an IR
-    // send 500 ms, and a load send 500 ms, or 1000 ms for kRadioTransmitter. The first action gets
-    // no separator and every later one gets ' ,'.
+    // send 500 ms, and a load send 500 ms, or 1000 ms for kRadioTransmitter.
     for (Tcenascargasblocos *block : cena.lcenascargasblocos) {
         if (block->blocos_id == kPauseBlock) {
-            actions += separator + u" DELAY_MS%"_s + num(block->valor);
-            separator = next;
-            executionTime += block->valor;
+            add(CommandText().field(u"DELAY_MS", block->valor), block->valor);
         } else if (block->blocos_id == kIrBlock) {
             const Tiavs *blaster = findBlasterOfChannel(central, block->carga_ou_canal_id);
             // An IR block whose channel no blaster holds is dropped along with its time.
             if (!blaster)
                 continue;
-            actions += separator + u" SEND ID%"_s + num(blaster->modelo) + u" MAC%"_s +
-                       num(blaster->mac) + u" IRCODE%"_s + num(irKey(*blaster, block->valor));
-            separator = next;
-            executionTime += 500;
+            const int code = irKey(*blaster, block->valor);
+            add(CommandText().send(blaster->modelo, blaster->mac).field(u"IRCODE", code), 500);
             sendable = true;
         } else {
             // A block remembers its load; anything else remembered there is not one.
@@ -379,11 +426,8 @@
             if (!load || !load->dispositivo_pai)
                 continue;
             const TDispositivos &device = *load->dispositivo_pai;
-            actions += separator + u" SEND ID%"_s + num(device.tipo) + u" MAC%"_s +
-                       num(device.mac) + u" CHAN%"_s + num(load->canal) + u" = %"_s +
-                       num(block->valor);
-            separator = next;
-            executionTime += device.tipo == kRadioTransmitter ? 1000 : 500;
+            add(CommandText().send(device.tipo, device.mac).channel(load->canal, block->valor),
+                device.tipo == kRadioTransmitter ? 1000 : 500);
             sendable = true;
         }
     }
@@ -395,13 +439,15 @@
         // of at most 8000 ms. For example, 5000 ms at place 3 gives 15000 ms, and (15000 + 7999) /
         // 8000 = 2 delays, 8000 then 7000. A run time of 0 adds no delay.
         int remaining = executionTime * positionByOrder(central);
-        separator.clear();
         const int repeats = (remaining + kMaxScenePause - 1) / kMaxScenePause;
         for (int i = 0; i < repeats; ++i) {
             const int pause = std::min(remaining, kMaxScenePause);
-            pauses += separator + u" DELAY_MS%"_s + num(pause) + u" ,"_s;
+            // Each delay ends in ' ,' and each later one also starts with it, so two commas stand
+            // between delays.
+            if (i > 0)
+                pauses += u" ,"_s;
+            pauses += CommandText().field(u"DELAY_MS", pause).word(u",").text();
             remaining -= pause;
-            separator = next;
         }
     }
 
@@ -410,7 +456,8 @@
         return std::nullopt;
     // The length limit covers the head, pauses and actions together; ' END' is added after the
     // cut, for at most 639 characters.
-    return cutToLastAction(u"CENA%"_s + num(cena.key) + pauses + actions) + u" END"_s;
+    const QString head = CommandText(u"CENA", cena.key).text();
+    return cutToLastAction(head + pauses + actions) + u" END"_s;
 }
 
 QList<TransferMessage> send_cenas(TCentral &central)
@@ -433,15 +480,17 @@
             continue;
         // Channel 1 comes from the first load's type, and channel 2 only for a device with exactly
         // two loads; a third or later load is never sent.
-        const QString first = loadTypeChannel(1, device->lcargas[0]->tipo);
-        // Without the first channel there is no command head to append the second to.
-        if (first.isEmpty())
-            continue;
-        QString text = u"CENTRAL%"_s + num(central.indice) + u" SEND ID%"_s + num(device->tipo) +
-                       u" MAC%"_s + num(device->mac) + first;
-        if (device->lcargas.Count() == 2)
-            text += loadTypeChannel(2, device->lcargas[1]->tipo);
-        out.append(TransferMessage::udp(text, kLoadTypeWait));
+        const std::optional<int> first = loadTypeLevel(device->lcargas[0]->tipo);
+        // Without a level for the first channel the device gets no command, whatever the second is.
+        if (!first)
+            continue;
+        CommandText command(u"CENTRAL", central.indice);
+        command.send(device->tipo, device->mac).channel(1, *first);
+        if (device->lcargas.Count() == 2) {
+            if (const std::optional<int> second = loadTypeLevel(device->lcargas[1]->tipo))
+                command.channel(2, *second);
+        }
+        out.append(TransferMessage::udp(command.text(), kLoadTypeWait));
     }
     return out;
 }
